The fuzzer's differential mode only ever formats into a 256-byte buffer and discards what the formatter returns, so truncated output and the returned count are never compared with glibc. Please have this mode also run its directives with small buffer sizes picked by the input, down to zero. It should check the text, the returned count and that nothing lands past the given size, allowing for the formatter's documented return values. Existing inputs must keep choosing the same directives and values, and a failure report should state the size and both counts.

Differential mode builds a directive, formats the same argument with `StrNPrintf` and `snprintf`, and compares the two texts with `strcmp`. Both calls receive `sizeof ours` or `sizeof glibc`, which is 256, and both return values are dropped. The longest output is 41 characters, a width of 39 plus the two brackets, so this mode never reaches the bound. It cannot notice a wrong count either, even when the text is right.

Free mode does use small buffers, but by its own description it only requires the result to be in range, NUL-terminated, free of 0xFF and inside the buffer. A formatter that stopped two characters early, or dropped a character in the middle of a truncated field, would still satisfy all of that. Only a comparison with a reference says which characters belong in the short buffer, and differential mode already has that reference in glibc.

The two functions agree on truncated text but not on what they return. `snprintf` gives the length the output would have had, while `StrNPrintf` is documented to give the characters stored, at most size minus one, and to give -1 and write nothing for size 0. So I compute the expected count from glibc's result: -1 for size 0, size minus one when glibc's length does not fit, and glibc's length otherwise. Comparing the raw return values would abort on correct behaviour.

The size has to come from the input without disturbing what existing inputs mean. Adding a byte to each record would shift every later record and change the directives a saved input produces. Instead I use `d[0] / 12 + d[1] / 9`, the quotients of the two bytes that pick from the 12 flag sets and the 9 conversions. The largest quotients are 21 and 28, so the size runs from 0 to 49. That covers the empty buffer, every truncation point of a 41-character output, and sizes where the whole output fits.

Take a record that gives `[%d]` with value 123, where `d[0]` is 24 and `d[1]` is 9. Today both functions write `[123]` into 256 bytes, the texts match, and the record passes whatever `StrNPrintf` returned. With the new check the 256-byte run also requires a count of 5. A second run uses size 2 + 1 = 3, where the text must be `[1` and the count 2, although glibc returns 5. If both bytes are 0, the directive is the same but the size is 0, so the count must be -1 and the buffer must be untouched.

Writes past the size need their own check. The arrays stay 256 bytes long, so a write at index 3 with size 3 is still inside the array and a memory checker would not object. I fill `ours` with '~' before each run and require every byte from the size onwards to still hold it. For size 0 that covers the whole array. The text comparison becomes `strncmp` limited to the size, which never reads beyond the permitted bytes, and still fails if the formatter forgets its NUL, because glibc's text has one within the size.

The strings, characters and integers each have their own pair of calls today, with one shared comparison after them. Repeating a second size in three branches would be clumsy, so I move the formatting and the comparison into one function template, `Compare`, that takes the argument in its own type. A template keeps each argument passed exactly as now: a `const char*`, an `int` or a `uint32_t`. The full 256-byte run stays first, so no existing comparison is lost.

The failure message needs more than the two texts, since a mismatch may now lie only in the count or in a stray write. I add the size and both counts, and print the texts with a precision equal to the size, because `ours` may lack a terminator when something is wrong. The conditions that skip combinations where the formatter has its own rules stay as they are, since truncation does not alter those rules.

@@ -3,7 +3,9 @@
 //   every argument pointing at a zeroed block (so %s, %S and %n stay harmless); the result
 //   must be in range, NUL-terminated, free of the byte 0xFF and inside the buffer.
 // - differential: the input picks directives and values from the combinations in which the
-//   formatter agrees with the C library; any difference from glibc's snprintf aborts.
+//   formatter agrees with the C library, and a small buffer size. Each is formatted with
+//   ample room and into that size; any difference from glibc's snprintf aborts, except that
+//   the count returned is that of the characters stored (-1 for size 0).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,31 @@
   free(buf);
 }
 
+// Formats one argument with both formatters, with ample room and then into room bytes. The
+// text and the count must match, and the bytes beyond the given size must stay untouched.
+template <typename Arg>
+void Compare(const std::string& f, uint32_t value, uint32_t room, Arg arg) {
+  char ours[256], glibc[256];
+  for (uint32_t size : {static_cast<uint32_t>(sizeof ours), room}) {
+    memset(ours, '~', sizeof ours);
+    int32_t n = StrNPrintf(ours, size, f.c_str(), arg);
+    int32_t expected = snprintf(glibc, size, f.c_str(), arg);
+    // glibc gives the untruncated length, the formatter what it stored.
+    if (size == 0)
+      expected = -1;
+    else if (static_cast<uint32_t>(expected) >= size)
+      expected = static_cast<int32_t>(size) - 1;
+    bool same = n == expected && strncmp(ours, glibc, size) == 0;
+    for (uint32_t i = size; i < sizeof ours; ++i) same = same && ours[i] == '~';
+    if (!same) {
+      int shown = static_cast<int>(size);
+      fprintf(stderr, "format \"%s\" value %u size %u: ours \"%.*s\" (%d) glibc \"%.*s\" (%d)\n", f.c_str(), value,
+              size, shown, ours, n, shown, glibc, expected);
+      abort();
+    }
+  }
+}
+
 void DifferentialMode(const uint8_t* data, size_t size) {
   static const char* const flag_sets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "#0", "-#", "+ "};
   static const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o', 's', 'c', 'S'};
@@ -64,19 +91,19 @@
     f += flags;
     if (width >= 0) f += std::to_string(width);
     if (precision >= 0) f += "." + std::to_string(precision);
-    char ours[256], glibc[256];
+    // What the choice of flags and conversion leaves of their bytes: 0 to 49, where the
+    // longest output has 41 characters.
+    uint32_t room = d[0] / 12 + d[1] / 9;
     if (conv == 's' || conv == 'S') {
       if (alt || zero) continue;  // no meaning for strings in either
       f += "s]";
       const char* t = texts[value % 5];
-      StrNPrintf(ours, sizeof ours, f.c_str(), t);
-      snprintf(glibc, sizeof glibc, f.c_str(), t);
+      Compare(f, value, room, t);
     } else if (conv == 'c') {
       if (alt || zero || precision >= 0) continue;
       f += "c]";
       int c = 'A' + value % 26;
-      StrNPrintf(ours, sizeof ours, f.c_str(), c);
-      snprintf(glibc, sizeof glibc, f.c_str(), c);
+      Compare(f, value, room, c);
     } else {
       // The formatter's own rules for these: zero padding with a precision, 0 at
       // precision 0, the '#' prefixes of zero and of octal with a precision.
@@ -85,12 +112,7 @@
       if (alt && conv == 'o' && precision >= 0) continue;
       f += conv;
       f += ']';
-      StrNPrintf(ours, sizeof ours, f.c_str(), value);
-      snprintf(glibc, sizeof glibc, f.c_str(), value);
-    }
-    if (strcmp(ours, glibc) != 0) {
-      fprintf(stderr, "format \"%s\" value %u: ours \"%s\" glibc \"%s\"\n", f.c_str(), value, ours, glibc);
-      abort();
+      Compare(f, value, room, value);
     }
   }
 }
